The worker tests try a failing wait, a failing rearm and a refused watch mostly in their simplest form, often as the first thing that happens. Please cover the less tidy cases too: a change handler that throws, a first wait that fails, a rearm that fails after earlier changes were delivered, a watch that is refused when the filters change on a running watcher, and a missing directory with an error handler set. Where the watcher can be activated again after a failure, show that it recovers. A regression here would leave users with a silently dead watch.

The failure cases around these places are short. The failing rearm is scripted as one `kSignalled` with one `false`, so the watch breaks before any change has been delivered. The refused watch calls `source.Refuse()` before the watcher is even made. These are useful cases, but they say little about a watcher that has already worked, or about one that is switched on again after an error. Those are the situations in which a directory watch usually breaks in practice.

The scripted source itself blocks one of the cases I want. `Refuse()` sets `refuse_` to true, and it has no way to set it back. Once a test has called it, each later `Watch` on that source throws a `PlatformError`. A test can therefore show a refusal, but it cannot show that a later activation succeeds against the same source.

I let `Refuse` take a bool that defaults to true. The existing call `source.Refuse()` keeps its meaning, and `source.Refuse(false)` grants watches again. I considered a queue of refusals in the script, like the one for rearms, but a single switch is enough here and leaves the script's shape alone. The comment above the function also has to change, because it says that the flag is set before the worker thread reads it. In the new test a worker is already running when the flag is set. The flag is atomic, so the code stays correct, but the old explanation would be too narrow.

The throwing handler comes from a promise in the worker's interface: an exception that escapes a handler is stopped, and a handler's failure never ends the watch. I script two signals and install a handler that records the call and then throws `std::runtime_error`. Recording before throwing matters, because otherwise the recorder would stay at zero and the test could not tell a thrown call from a missing one. Reaching two changes proves that the worker went on to the second signal after the first exception.

After those two changes I also check that the current worker is not finished, that its `ErrNum` is -1 and that no error was recorded. The script is empty by then, so the next wait blocks until the stop signal is raised, and the unfinished state does not depend on timing. I deliberately do not check how the exception is logged, since that is not the worker's contract towards the watcher.

For the failing wait, the existing case starts with a signal, and its comment says that the first `kFailed` must end the worker. I add the script `kFailed, kSignalled`. The first activation gives one error, zero changes and one wait. The signal stays in the script, because a failed wait is not retried. The test then deactivates and activates again, and the new worker takes the remaining signal. The totals become two watches, one change and still one error.

The deactivation in the middle is necessary. Setting an active watcher active a second time is meant to start no second worker, and a worker that has reported an error stays the current one. Without `SetActive(false)` the test would probably wait for a change that never comes. I put that reason in a comment, because the line could otherwise look redundant.

The rearm case is a good example of what is missing. With the present script of one `kSignalled` and one `false`, the test expects one wait, and its comment says that the signal brings error 1 and no change. With the new script of `kSignalled, kTimedOut, kSignalled` and the rearm answers `true, true, false`, I expect two changes, three waits, three rearms and error 1. The two outcomes that were rearmed are delivered, and only the last one is withheld. A worker that delivered before rearming would show three changes, and one that carried on after the failed rearm would show a fourth wait.

The refusal case follows one watcher through three watches. The first is granted. Then `source.Refuse()` is called and the filters change to `cSecurity`, which starts a second watch on an active watcher. That watch is refused, so error 1 arrives with the text `Not a Continued notify  /d/`. With the present `Refuse()`, a third watch would also be refused. With `Refuse(false)` it is granted, and its change classes are 0x100, so the filters set before the refusal are still in force afterwards.

I checked this test for a race, because it flips the flag while a worker runs. `Watches()` takes the source's mutex. As far as I know `Watch` holds the same mutex from raising the count until it has looked at `refuse_`, so a count of one means that the first watch has already passed the refusal check. I do not assert the number of waits there, since the first worker may be stopped before or after it enters its wait.

The missing directory needs a case with an error handler set. The neighbouring test uses a watcher without handlers and checks that no watch is tried. The new one uses `/missing/` and expects error 0, the text `Directory must be exist /missing/`, zero watches and zero changes. I keep the trailing separator on purpose, because the message should carry the path exactly as it was set. The test also compares the recorded thread with the test thread, since error handlers are promised to run on the main thread and the test thread plays that part here.

All of these cases should hold for the worker as it stands, so I change nothing outside the tests. Each one waits with `RunUntil`, which has a generous deadline, and adds no fixed sleeps. I leave the existing checks as they are, because the simple cases still give the clearest failure when something basic breaks. What the new cases pin down is the boundary: how much was delivered before a failure, and that the next activation starts cleanly.

@@ -51,8 +51,9 @@
     return std::make_unique<Changes>(*this, stop);
   }
 
-  // Atomic because a test sets it before the worker thread reads it.
-  void Refuse() { refuse_ = true; }
+  // Atomic because a test may set it while a worker thread is running. With false, later watches
+  // are granted again.
+  void Refuse(bool refuse = true) { refuse_ = refuse; }
   int Watches() {
     std::lock_guard lock(mutex_);
     return watches_;
@@ -208,6 +209,21 @@
   EXPECT_TRUE(recorder_.Errors().empty());
 }
 
+TEST_F(WorkerTest, AThrowingChangeHandlerDoesNotEndTheWatch) {
+  ScriptedSource source({{Result::kSignalled, Result::kSignalled}, {}});
+  auto watcher = MakeWatcher(source);
+  // Each call is recorded before it throws, so a second one shows that the watch went on.
+  watcher->SetOnChange([record = recorder_.ChangeHandler()](TThNotifyWalker& sender) {
+    record(sender);
+    throw std::runtime_error("change handler failed");
+  });
+  watcher->SetActive(true);
+  ASSERT_TRUE(RunUntil(poster_, recorder_.ChangesReach(2)));
+  EXPECT_FALSE(watcher->CurrentWorker()->Finished());
+  EXPECT_EQ(watcher->CurrentWorker()->ErrNum(), -1);
+  EXPECT_TRUE(recorder_.Errors().empty());
+}
+
 TEST_F(WorkerTest, AFailingWaitEndsWithErrorOneInsteadOfSpinning) {
   // The first kFailed must end the worker; the second one is left in the script, and a worker that
   // retried would consume it.
@@ -229,6 +245,22 @@
   EXPECT_EQ(watcher->CurrentWorker()->ErrNum(), 1);
 }
 
+TEST_F(WorkerTest, ANewActivationWatchesAgainAfterAFailedFirstWait) {
+  // The first wait fails; the signal is left in the script for the worker of the next activation.
+  ScriptedSource source({{Result::kFailed, Result::kSignalled}, {}});
+  auto watcher = MakeWatcher(source);
+  watcher->SetActive(true);
+  ASSERT_TRUE(RunUntil(poster_, recorder_.ErrorsReach(1)));
+  EXPECT_EQ(recorder_.Changes(), 0);
+  EXPECT_EQ(source.Waits(), 1);
+  // Deactivated first, because activating an active watcher starts no new worker.
+  watcher->SetActive(false);
+  watcher->SetActive(true);
+  ASSERT_TRUE(RunUntil(poster_, recorder_.ChangesReach(1)));
+  EXPECT_EQ(source.Watches(), 2);
+  EXPECT_EQ(recorder_.Errors().size(), 1u);
+}
+
 TEST_F(WorkerTest, AFailedRearmDeliversNothingForThatSignal) {
   // The signal is followed by a failing Rearm: error 1, no change for that signal, and no second
   // wait.
@@ -241,6 +273,19 @@
   EXPECT_EQ(source.Waits(), 1);
 }
 
+TEST_F(WorkerTest, ALaterFailedRearmKeepsTheChangesBeforeIt) {
+  // Two outcomes are rearmed and delivered; the Rearm after the third one fails.
+  ScriptedSource source(
+      {{Result::kSignalled, Result::kTimedOut, Result::kSignalled}, {true, true, false}});
+  auto watcher = MakeWatcher(source);
+  watcher->SetActive(true);
+  ASSERT_TRUE(RunUntil(poster_, recorder_.ErrorsReach(1)));
+  EXPECT_EQ(recorder_.Errors()[0].errNum, 1);
+  EXPECT_EQ(recorder_.Changes(), 2);
+  EXPECT_EQ(source.Waits(), 3);
+  EXPECT_EQ(source.Rearms(), 3);
+}
+
 TEST_F(WorkerTest, ARefusedWatchStillGivesTheFirstReportThenErrorOne) {
   ScriptedSource source;
   source.Refuse();
@@ -253,6 +298,27 @@
   EXPECT_EQ(recorder_.Changes(), 1);
   EXPECT_EQ(recorder_.Errors()[0].errNum, 1);
   EXPECT_EQ(source.Waits(), 0);
+}
+
+TEST_F(WorkerTest, AWatchRefusedForNewFiltersIsTriedAgainAtTheNextActivation) {
+  ScriptedSource source;
+  auto watcher = MakeWatcher(source, "/d/");
+  watcher->SetActive(true);
+  ASSERT_TRUE(RunUntil(poster_, [&] { return source.Watches() == 1; }));
+  // The first watch was granted; the one that the new filters start is refused.
+  source.Refuse();
+  watcher->SetFilters({TNotifyFilter::cSecurity});
+  ASSERT_TRUE(RunUntil(poster_, recorder_.ErrorsReach(1)));
+  EXPECT_EQ(recorder_.Errors()[0].errNum, 1);
+  EXPECT_EQ(recorder_.Errors()[0].message, "Not a Continued notify  /d/");
+  EXPECT_EQ(source.Watches(), 2);
+
+  source.Refuse(false);
+  watcher->SetActive(false);
+  watcher->SetActive(true);
+  ASSERT_TRUE(RunUntil(poster_, [&] { return source.Watches() == 3; }));
+  EXPECT_EQ(source.LastClasses(), 0x100u);
+  EXPECT_EQ(recorder_.Errors().size(), 1u);
 }
 
 TEST_F(WorkerTest, WithoutAnErrorHandlerErrorsEndTheWorkerQuietly) {
@@ -268,6 +334,20 @@
   EXPECT_EQ(worker->ErrNum(), 0);
   EXPECT_EQ(poster_.Pending(), 0u);
   EXPECT_EQ(source.Watches(), 0);
+}
+
+TEST_F(WorkerTest, AMissingDirectoryIsReportedOnTheMainThreadWithoutAWatch) {
+  ScriptedSource source;
+  auto watcher = MakeWatcher(source, "/missing/");
+  watcher->SetActive(true);
+  ASSERT_TRUE(RunUntil(poster_, recorder_.ErrorsReach(1)));
+  const auto errors = recorder_.Errors();
+  EXPECT_EQ(errors[0].errNum, 0);
+  EXPECT_EQ(errors[0].message, "Directory must be exist /missing/");
+  // The test thread plays the main thread.
+  EXPECT_EQ(errors[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(source.Watches(), 0);
+  EXPECT_EQ(recorder_.Changes(), 0);
 }
 
 TEST_F(WorkerTest, ActivatingTwiceMakesOneWatch) {
